Deliver's timeout does not bound the whole call. When the receiver is alive but its backlog is full, the sender can hang far beyond timeout_ms, and it answers no requests sent to it during that time, so two busy processes can block each other. The limit should count from the call and cover connecting, writing and reading, with incoming requests answered throughout if the caller allows it. A timeout may then mean that the request never reached the receiver. An answer that has already arrived should count even if the time has just run out.

Deliver does its work in two unequal halves. The first half creates a blocking socket, connects and writes the whole request in one condition. Only then does it compute the deadline and enter the loop that polls, watches the listener and honours timeout_ms. Whatever happens in the first half is outside the caller's limit and outside the promise to answer requests meanwhile.

The step that can really wait there is connect. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and it wakes when the receiver accepts someone or goes away. A receiver that is busy in a long handler, with several senders queued, produces exactly this. AnswerPendingMessages handles connections one after the other, so the queue moves only as fast as the handlers run.

Take timeout_ms = 200 and a receiver whose backlog stays full for five seconds. Today connect sleeps for those five seconds, the request is written, and only then is the deadline set to 200 ms from that moment. The caller can therefore wait about 5.2 seconds before it sees kTimedOut. With the new lines the deadline is taken on entry, connect returns EAGAIN at once, and the call gives kTimedOut after about 200 ms.

The default of timeout_ms = -1 has a worse version of the same problem. If two processes each have a full backlog and each delivers to the other, both sleep in connect and neither reaches the poll that would let it answer. The header promises that two processes sending to each other do not deadlock, and that promise fails here. An unlimited wait is fine in itself, but it has to be a wait during which this process still answers.

There is a second, smaller fault in the loop. After poll returns, incoming requests are answered first, and then fds[0].revents is checked, but that value dates from before the handlers ran. Suppose the timeout is 100 ms, poll wakes at 20 ms for an incoming request, its handler takes 150 ms, and our own answer arrives at 60 ms. At 170 ms revents for our connection is still 0, the loop restarts, left is negative and the caller gets kTimedOut, although the answer is sitting in the socket buffer.

Both faults have the same remedy: one loop that first goes as far as it can without waiting, then looks at the clock, then polls. I make the socket non-blocking and replace Connection with Exchange, which remembers which step comes next: connecting, writing, reading, or one of the two final states. Its Advance takes each step that needs no waiting and returns the state reached. It keeps the duty Connection had, which is closing the descriptor on every return path.

The order inside the loop matters. Because Advance runs before the deadline check, a timeout of 0 still connects and writes the request when the receiver has room, as the present code does, and only then reports kTimedOut. In the 170 ms example, Advance reads the eight bytes of the answer before the clock is consulted, so the caller gets the result. In principle a call with timeout 0 can now return an answer if the receiver is extremely quick, and I consider that correct, since the answer is there.

The obvious alternative is SO_SNDTIMEO on a blocking socket, which does limit connect for Unix sockets. It would fix the 200 ms case, but the process would still be asleep in connect and unable to answer anybody, so the mutual block with -1 would remain. A helper thread that connects would run into the listener and handler being shared without a lock. The non-blocking socket solves both problems within the existing poll loop.

Waiting for room in a backlog has one awkward side. A Unix socket does not report EINPROGRESS and become writable later; connect fails with EAGAIN and has to be called again. An unconnected stream socket also reports a hang-up to poll immediately, so polling it would spin. While the state is kConnecting I therefore pass -1 for that entry, which poll skips, and cap the timeout at kConnectRetryMs, 10 ms. If only 3 ms remain, the cap leaves the 3 ms alone. A request arriving at the listener still wakes the poll early. The price is a few wakeups and no guaranteed order among waiting senders, which I accept for a case that should be rare.

Using -1 also simplifies the listener entry. At present count decides whether poll sees one or two descriptors, and the check after poll has to repeat that condition. With the listener's fd replaced by -1 when the caller sets answer_meanwhile to false, and already -1 when this process does not listen, both entries always go to poll and a skipped one comes back with revents of 0. TheListener().fd is read afresh on each round, so a handler that stops listening in between is handled too.

Partial transfers need care once the socket is non-blocking. TransferAll treats any error but EINTR as final, so an EAGAIN halfway through would turn a live receiver into kGone. I move the loop into TransferFrom, which keeps its position in done and distinguishes kBlocked from kFailed, and leave TransferAll as a thin wrapper that starts at 0 and accepts only kAll. ReadAll keeps its form, and so does its result on a blocking connection. The rule that a zero return is a failure stays, because it is what ends the wait when the receiver closes without answering.

Failures keep their meaning. A missing socket file or a process that no longer listens makes connect fail with something other than EAGAIN or EINTR, and that gives the default Delivery, kGone. A failed socket() leaves -1, and connect on it fails with EBADF, so no separate check is needed. If the receiver dies while we are still trying to connect, the next attempt is refused and the endless wait ends, which matches the comment that -1 means for as long as the receiver lives. A hang-up during reading wakes poll, and Advance then reads end of stream and fails.

One thing callers can notice is that kTimedOut no longer implies that the request went out. Until now the loop was entered only after a complete write, whereas a sender may now give up while still connecting, and then the receiver never hears of the message. The header's wording, no answer when the wait runs out first, already covers that. The process-stopping code, which posts WM_CLOSE and only asks whether there is an answer, uses the default wait and never sees kTimedOut. The comment above Answer mentions the sender's ReadAll, which is no longer how the sender reads, so I correct it as well.

A test should pin the timing down with a socket that listens but never accepts. After filling its backlog with plain connections, a Deliver with a timeout of 100 ms must return kTimedOut shortly after that and not hang. A second case does the same from a process that listens, sends it a request meanwhile, and expects the handler to run before the delivery ends. A third lets a handler overrun the deadline while the answer arrives, and expects the answer. Finally, closing the full listener during an endless wait must give kGone.

@@ -4,7 +4,8 @@
  * live in one static Listener, which AnswerPendingMessages, StopListening and Deliver all share.
  * AnswerPendingMessages accepts connections until none is left; for each it reads one fixed-size
  * RemoteRequest and writes back the handler's 64-bit result. Deliver connects to the socket of the
- * process owning the window, writes the request and polls for the answer, answering incoming
+ * process owning the window, writes the request and reads the answer, all on a non-blocking socket;
+ * where a step has to wait it polls, under one deadline for the whole call, answering incoming
  * requests through the same listener meanwhile.
  */
 #include "remote_messages.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace pocket::process {
 namespace {
 namespace fs = std::filesystem;
+
+// poll cannot tell when a full backlog has room again, so Deliver tries to connect anew this often.
+constexpr int kConnectRetryMs = 10;
 
 // Set by ListenForMessages and used by Answer and Deliver; an fd of -1 means this process is not
 // listening.
@@ -55,20 +60,30 @@
   return true;
 }
 
-// Moves all `size` bytes with `transfer` (read or write), going on after
-// interruptions and short transfers.
+// kBlocked comes only from a non-blocking descriptor that would have to wait.
+enum class Transferred { kAll, kBlocked, kFailed };
+
+// Moves the bytes from `done` up to `size` with `transfer` (read or write), going on after
+// interruptions and short transfers. `done` keeps the position, so a blocked transfer can resume.
+template <typename Byte, typename Transfer>
+Transferred TransferFrom(size_t& done, Transfer transfer, int fd, Byte* bytes, size_t size) {
+  // A zero return (end of stream, or nothing written) counts as failure, so a peer that closes
+  // mid-message ends the transfer instead of being waited on.
+  while (done < size) {
+    ssize_t n = transfer(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Transferred::kBlocked;
+    if (n <= 0) return Transferred::kFailed;
+    done += static_cast<size_t>(n);
+  }
+  return Transferred::kAll;
+}
+
+// Moves all `size` bytes on a blocking descriptor.
 template <typename Byte, typename Transfer>
 bool TransferAll(Transfer transfer, int fd, Byte* bytes, size_t size) {
-  // A zero return (end of stream, or nothing written) counts as failure, so a peer that closes
-  // mid-message ends the transfer instead of being waited on.
-  while (size > 0) {
-    ssize_t n = transfer(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  size_t done = 0;
+  return TransferFrom(done, transfer, fd, bytes, size) == Transferred::kAll;
 }
 
 // A sender that gave up has closed its end: answering it late must fail
@@ -81,8 +96,8 @@
 
 bool ReadAll(int fd, void* data, size_t size) { return TransferAll(read, fd, static_cast<char*>(data), size); }
 
-// A short or failed read closes the connection without calling the handler, so the sender's
-// ReadAll sees end of stream and gets no answer.
+// A short or failed read closes the connection without calling the handler, so the sender
+// reads end of stream and gets no answer.
 void Answer(int connection) {
   RemoteRequest request;
   if (ReadAll(connection, &request, sizeof request)) {
@@ -93,20 +108,55 @@
   close(connection);
 }
 
-// Closes the descriptor on every return path of Deliver; a failed socket() leaves -1, which is not
-// closed.
-class Connection {
+// The sender's side of one request, on a non-blocking socket. Closes the descriptor on every return
+// path of Deliver; a failed socket() leaves -1, which is not closed and on which connect fails.
+class Exchange {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  ~Connection() {
+  // The step to take next, or how the exchange ended.
+  enum class State { kConnecting, kWriting, kReading, kAnswered, kFailed };
+
+  Exchange(const sockaddr_un& address, const RemoteRequest& request)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), address_(address), request_(request) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+  // The receiver's answer, once Advance has returned kAnswered.
+  int64_t result() const { return result_; }
+
+  // Goes as far as possible without waiting and returns the state reached.
+  State Advance() {
+    if (state_ == State::kConnecting) {
+      // EAGAIN means a full backlog: the receiver lives, but has earlier senders to accept first.
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+        state_ = State::kWriting;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        state_ = State::kFailed;
+      }
+    }
+    if (state_ == State::kWriting)
+      Step(SendQuietly, reinterpret_cast<const char*>(&request_), sizeof request_, State::kReading);
+    if (state_ == State::kReading) Step(read, reinterpret_cast<char*>(&result_), sizeof result_, State::kAnswered);
+    return state_;
+  }
 
  private:
+  template <typename Byte, typename Transfer>
+  void Step(Transfer transfer, Byte* bytes, size_t size, State next) {
+    const Transferred transferred = TransferFrom(done_, transfer, fd_, bytes, size);
+    if (transferred == Transferred::kBlocked) return;
+    state_ = transferred == Transferred::kAll ? next : State::kFailed;
+    done_ = 0;
+  }
+
   int fd_;
+  sockaddr_un address_;
+  RemoteRequest request_;
+  State state_ = State::kConnecting;
+  size_t done_ = 0;  // bytes moved so far in the present step
+  int64_t result_ = 0;
 };
 
 }  // namespace
@@ -165,18 +215,21 @@
 }
 
 Delivery Deliver(const RemoteRequest& request, WaitForAnswer wait) {
+  // Taken first, so that waiting for room in the receiver's backlog counts too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeout_ms);
   sockaddr_un address;
   // The owner pid is the handle's high 32 bits; an address that cannot be built gives the default
   // Delivery: no answer, kGone.
   if (!Address(OwnerPid(request.window), address)) return {};
-  Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.fd() < 0 || connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !WriteAll(connection.fd(), &request, sizeof request))
-    return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeout_ms);
-  // Wait for the answer, answering what is sent to this process meanwhile
+  Exchange exchange(address, request);
+  // Wait wherever a step has to, answering what is sent to this process meanwhile
   // unless asked not to. A receiver that dies closes the connection: no answer.
   for (;;) {
+    // Comes before the look at the clock: a timeout of 0 still sends the request if the receiver has
+    // room, and an answer that arrived while other requests were answered still counts.
+    const Exchange::State state = exchange.Advance();
+    if (state == Exchange::State::kAnswered) return {exchange.result()};
+    if (state == Exchange::State::kFailed) return {};
     int timeout = -1;
     if (wait.timeout_ms >= 0) {
       // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than 0; once nothing is left the
@@ -185,24 +238,22 @@
       if (left.count() <= 0) return {std::nullopt, Undelivered::kTimedOut};
       timeout = static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{connection.fd(), POLLIN, 0}, {TheListener().fd, POLLIN, 0}};
-    // Only the first `count` entries go to poll, so the listener is watched only when this process
-    // listens and the caller allows it.
-    const int count = wait.answer_meanwhile && TheListener().fd >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, timeout);
+    const bool connecting = state == Exchange::State::kConnecting;
+    if (connecting) timeout = timeout < 0 ? kConnectRetryMs : std::min(timeout, kConnectRetryMs);
+    const short events = state == Exchange::State::kWriting ? POLLOUT : POLLIN;
+    // poll skips an fd of -1. The listener is watched only when this process listens and the caller
+    // allows it; the own socket only once connected, as before that it reports a hang-up at once.
+    pollfd fds[2] = {{connecting ? -1 : exchange.fd(), events, 0},
+                     {wait.answer_meanwhile ? TheListener().fd : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {};
     }
     // Incoming requests are answered before the own connection is checked, so a receiver that is
     // itself sending here can finish and then answer.
-    if (count == 2 && (fds[1].revents & POLLIN)) AnswerPendingMessages();
-    // Hang-up and error also end the wait; ReadAll then fails and the delivery counts as kGone.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      int64_t result = 0;
-      if (!ReadAll(connection.fd(), &result, sizeof result)) return {};
-      return {result};
-    }
+    if (fds[1].revents & POLLIN) AnswerPendingMessages();
+    // Hang-up and error also end the poll; Advance then fails and the delivery counts as kGone.
   }
 }
 
